The tests of OpenFileFromDisk leave two edges of its failure handling loose. The comments say the dialog holds 254 characters, but the overlong case uses a path of 257, so a limit that is off by one or two goes unnoticed. The failing dialog is tried with one error number, the generic unknown one, and with no earlier choice in the options record. Please pin the length limit from both sides, and check that a failing dialog's own error number is reported and that an earlier choice is not returned in its place.

The parameterized suite for an answer of nothing has two cases: a cancelled dialog and a path of 1 + 250 + 6 = 257 characters. Its comments put the limit at 254 characters. The 257-character case therefore shows that some limit exists at or below 256, but not where it lies. If the limit slipped to 256, or fell to 200, both cases would still pass.

The useful lengths are the two around the limit. A path of 254 characters has to come back as chosen, and a path of 255 characters has to give the empty text. Only the pair fixes the number, because either length alone leaves the limit free to move in one direction. The 257-character case stays, since it costs nothing and is a plain example of an overlong answer.

I want those lengths to be readable without counting characters. A constant kLongestPath with the value 254 and a small helper PathOfLength do that. The helper builds the same shape the suite uses already: a slash, a run of 'd' characters and "/a.pdf". The slash and the ending take 7 characters, so the run is the requested length minus 7. For 254 that is 247 characters and for 255 it is 248. Writing std::string(247, 'd') and std::string(248, 'd') inline would also work, but then the reader has to redo the addition to see that one path is on the limit and the other just past it.

The 254-character path does not belong in the suite for an answer of nothing, because its expected result is the opposite. It gets its own test, which also reads the options record afterwards. DialogOptions describes FileName as the chosen file's full path and FileTitle as its name without the folder. The test thus expects the whole 254-character path in FileName and "a.pdf" in FileTitle, so a path cut short on its way back into the record would show up there as well. It asserts the length of the built path first, so that a slip in the helper fails as such and not as a puzzling dialog result.

The 255-character path fits the existing suite exactly. That suite puts "/earlier/choice.pdf" into the record, expects "" and one file request, and expects no error report. An overlong answer is a quiet failure, and the case one character past the limit should be just as quiet as the one at 257. The comment above the suite speaks of a single overlong path, so it has to name both cases now.

The failing dialog has a different weakness. BrokenDialogResponder always throws an Err with errnum::Unknown, and the test expects errnum::Unknown in the report. That is the least telling number to choose, because CaughtErr also turns an exception it does not recognise into an unknown error. Code that lost the thrown number and fell back to the generic one would produce the expected report, and the test would not notice.

So the responder takes the error to throw from the test. I keep the unknown number as one case and add errnum::PermissionDenied, which is 70. Under the present lines no dialog ever fails with 70, so a report that named -2147467259 for every failure would pass. Under the new lines the second case throws 70 and expects the report to name 70 under "FileOI.OpenFileFromDisk". A second responder class with another fixed error would give the same coverage, but it would repeat the forwarding of message boxes and forms for a single differing number.

The failing test also starts with an empty record, so the "" it expects could simply be the untouched FileName. The cancelled and overlong cases avoid this by setting an earlier choice first, and the failing one should do the same. With "/earlier/choice.pdf" in the record, code that returned FileName after the error would give that path and fail the check. The declaration of OpenFileFromDisk promises the empty text when the dialog fails, so this expectation rests on its contract.

I do not assert what FileName holds after a failure. Whether the earlier choice is still there or has been cleared is not stated in the contract, and a test should not freeze it by accident. I also leave out standard exceptions that are not an Err. CaughtErr says that it keeps their message, but it does not say which number they get, so an expected number would be a guess.

The two failing cases follow the pattern the file already uses: a struct with a name, a PrintTo that writes that name, and CaseName for the suite. A failure then reads as Unknown or PermissionDenied instead of as an index. Nothing changes in the program itself. The new expectations follow from the 254-character limit in the comments and from the contract of OpenFileFromDisk, so I expect them to hold as the code stands. If the 254-character case failed, the comments about the limit would probably be wrong, and that would be worth knowing too.

@@ -21,6 +21,15 @@
 // The filter as the add-in writes it, with '|' between description and pattern; the dialog request
 // carries a NUL in that place instead.
 constexpr const char* kPdfFilter = "Portable Document (*.pdf)|*.pdf";
+
+// The most characters of a path the dialog holds.
+constexpr std::size_t kLongestPath = 254;
+
+// A path of exactly that many characters (more than 7) whose last component is "a.pdf".
+std::string PathOfLength(std::size_t length) {
+    const std::string ending = "/a.pdf";
+    return "/" + std::string(length - 1 - ending.size(), 'd') + ending;
+}
 
 TEST(OpenFileFromDiskTest, AsksThroughTheOptionsRecordAndUpdatesIt) {
     test::SharedBed bed;
@@ -53,6 +62,20 @@
     EXPECT_TRUE(bed.reports.empty());
 }
 
+// The longest path that fits comes back whole, in the result and in the record.
+TEST(OpenFileFromDiskTest, GivesAPathThatJustFitsTheBuffer) {
+    test::SharedBed bed;
+    const std::string longest = PathOfLength(kLongestPath);
+    ASSERT_EQ(longest.size(), kLongestPath);
+    bed.responder.chooseFile(longest);
+
+    EXPECT_EQ(OpenFileFromDisk(bed.so, kPdfFilter), longest);
+
+    EXPECT_EQ(bed.so.CommonDialogOptions.FileName, longest);
+    EXPECT_EQ(bed.so.CommonDialogOptions.FileTitle, "a.pdf");
+    EXPECT_TRUE(bed.reports.empty());
+}
+
 struct NothingChosenCase {
     const char* name;
     std::optional<std::string> chosen;
@@ -73,25 +96,26 @@
     EXPECT_TRUE(bed.reports.empty());
 }
 
-// The overlong path is 1 + 250 + 6 = 257 characters, past the 254 the dialog holds.
+// The overlong paths are 255 characters, one past the 254 the dialog holds, and 1 + 250 + 6 = 257.
 INSTANTIATE_TEST_SUITE_P(
     Answers, OpenFileNothingChosenTest,
     testing::Values(NothingChosenCase{"Cancelled", std::nullopt},
                     // A path longer than the dialog's 254-character buffer makes the dialog fail.
+                    NothingChosenCase{"OneCharacterTooLong", PathOfLength(kLongestPath + 1)},
                     NothingChosenCase{"TooLongForTheBuffer", "/" + std::string(250, 'd') + "/a.pdf"}),
     ::pw::test::CaseName());
 
-// The scripted user, whose file dialogs cannot be created.
+// The scripted user, whose file dialogs fail with the error given.
 class BrokenDialogResponder final : public forms::Responder {
 public:
     // Message boxes and forms are forwarded to the wrapped scripted user, so only the file dialog
     // behaves differently.
-    explicit BrokenDialogResponder(forms::Responder& user) : user_(user) {}
+    BrokenDialogResponder(forms::Responder& user, const Err& failure) : user_(user), failure_(failure) {}
     forms::MsgBoxResult MsgBox(const forms::MessageBoxRequest& request) override { return user_.MsgBox(request); }
     void ShowModal(forms::Form& form) override { user_.ShowModal(form); }
     // Throws in place of showing the dialog, as a dialog that cannot be created does.
     std::optional<std::string> FileDialog(const forms::FileDialogRequest&) override {
-        throw Err(errnum::Unknown, "The dialog could not be created");
+        throw failure_;
     }
     // Folder pickers answer as if cancelled; these tests never reach them.
     std::optional<std::string> BrowseForFolder(const forms::FolderDialogRequest&) override { return std::nullopt; }
@@ -101,17 +125,35 @@
 
 private:
     forms::Responder& user_;
+    Err failure_;
 };
 
-TEST(OpenFileFromDiskTest, AFailingDialogIsReportedAndGivesNothing) {
+struct FailingDialogCase {
+    const char* name;
+    std::int32_t number;
+};
+
+void PrintTo(const FailingDialogCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenFileFailingDialogTest : public testing::TestWithParam<FailingDialogCase> {};
+
+// Even with an earlier choice in the record, a dialog that throws gives "" rather than that choice.
+TEST_P(OpenFileFailingDialogTest, IsReportedAndGivesNothing) {
     test::SharedBed bed;
-    BrokenDialogResponder broken(bed.responder);
+    bed.so.CommonDialogOptions.FileName = "/earlier/choice.pdf";
+    BrokenDialogResponder broken(bed.responder, Err(GetParam().number, "The dialog could not be created"));
     // The bed's forms now use the broken responder, which must outlive every call below.
     bed.forms.setResponder(broken);
     EXPECT_EQ(OpenFileFromDisk(bed.so, kPdfFilter), "");
     // The thrown error is reported with its number, and the call still returns "".
-    bed.expectReport("FileOI.OpenFileFromDisk", errnum::Unknown);
+    bed.expectReport("FileOI.OpenFileFromDisk", GetParam().number);
 }
+
+// Unknown is also the number of an unrecognised error; the other shows that the thrown one is kept.
+INSTANTIATE_TEST_SUITE_P(Errors, OpenFileFailingDialogTest,
+                         testing::Values(FailingDialogCase{"Unknown", errnum::Unknown},
+                                         FailingDialogCase{"PermissionDenied", errnum::PermissionDenied}),
+                         ::pw::test::CaseName());
 
 }  // namespace
 }  // namespace pw
